The file session tests watch the screen closely, but they say too little about what a session leaves on the disk. A save offer that wrote before it was confirmed could pass unnoticed, as could a failed save that left a stray file or damaged the loaded program, or a missing program created as `NONE.mrt`. Please make the tests pin the disk contents in those situations, and also after an empty answer to the save offered at the exit. A program just saved should also be shown to load back, and to save again to the same bytes. The program itself must not change.

These tests drive whole sessions of the binary through a string of keys and then look at three things: the exit status, the screen dump and the files in the session. The screen side is well covered, with prompts, proposed names and messages compared row by row. The disk side is checked in some places and missing in others. Since the subject is loading and saving program files, the missing disk checks are the more serious gap.

The clearest example is the save offered at the exit. The test compares the prompt and the name `PROG.MRT`, then starts another run that confirms with Enter and expects `saved_demo()` in `Prog.mrt`. Nothing reads the file between the two runs. If the offer wrote the file as soon as it appeared, the first run would leave `saved_demo()` there, the second run would write the same bytes again, and the final check would still hold.

With the disk read after the offer, the same fault gives a different outcome. The file is expected to equal `demo_program()` at that point, so a premature write of `saved_demo()` fails on the spot. I also want the refusal covered at the exit: Esc clears the proposed name and Enter gives an empty answer. The load over a changed program already has such a run, and there the file is expected to keep `demo_program()`.

For the refused exit I only assert the bytes of `Prog.mrt`. Whether the session then ends or returns to the menu is a separate question, which the checks around it do not settle. Asserting a status there would be a guess about behaviour rather than a consequence of what is known. The disk expectation is much firmer, because an empty answer names no file to write to.

The load over a changed program has the same gap, in a milder form. Its declined run reads `Prog.mrt` afterwards, so a premature write would be noticed, but it would be blamed on the refusal instead of the offer. Reading the file before the declined run separates the two causes. It costs one line, and a failure then points at the step that did the damage.

The missing file on the command line has a subtler weakness. The present check is that `NONE.MRT` does not exist. Elsewhere in these tests a save under a typed name produces a file with a small-letter extension, such as `NEW.mrt`. On a file system that distinguishes case, a stray `NONE.mrt` would therefore leave `exists("NONE.MRT")` false, and the test would pass. Checking both spellings closes that hole, and on a file system that ignores case the second check is merely redundant.

A failed save is currently followed by a check that the menu is back and that `plain` still holds its text. That does not show whether the attempt left anything else behind. The two names to look for are `NODIR`, in case the program creates the missing directory, and `X.mrt`, in case it drops the directory part and writes into the current one. Both must be absent, whichever bad path was typed.

More important is what happens to the program in memory. A user whose save fails wants to try again under a better name, and nothing near the failed-save check shows that this works. So I want a session that loads `PROG`, tries a bad path, answers the message with a key, saves as `GOOD` and leaves. For the input `PLAIN\X` the expected result is status 0, `saved_demo()` in `GOOD.mrt`, and both `plain` and `prog.mrt` as they were. The bad path `NODIR\X` gets the same treatment.

This belongs in its own test and not in the existing loop. That loop runs sessions that start with the save dialog, and adding a load to them would change what they are about. A fresh `Session` for each bad path also means that `GOOD.mrt` cannot be left over from the previous round, so its existence really proves the second save.

The next gap is the round trip. A file written by a save should be a stable form: loading it and saving it under another name should give identical bytes. I check this with three files, where `prog.mrt` holds `demo_program()` and both `NEW.mrt` and `COPY.mrt` must hold `saved_demo()`. If a load altered something in a saved file, the difference would appear in `COPY.mrt`, while a single save could not reveal it.

The round trip uses two separate runs, so it proves that the file survives the end of the process. A load in the same session that made the save is a different case, because a file not yet fully written or closed would show up there. For that I save as `NEW`, load `NEW` straight away and run it with F7. The run should print `загружено` and stop with status 3 when the keys run out, which is what the loaded program probably does in its input field.

That session depends on the load not being preceded by another save offer, since an extra dialog would swallow the keys. I prefer to pin that separately, next to the check that an unchanged program goes straight to the load. After loading, saving as `NEW` and pressing F3, row 1 must show `kLoadPrompt`, and `NEW.mrt` must already hold `saved_demo()`. If this ever breaks, the small check explains why the longer session fails.

I also look at the session that lists, loads and runs `NEW.mrt`. It ends by checking the name proposed in the save dialog, `\new.mrt`, without confirming it. By then several runs have touched the folder, so this is a good moment to read `NEW.mrt` and `other.txt` back and require their initial contents. None of those runs confirms a save, so any difference would be a fault.

I considered a helper that takes a snapshot of the whole session folder and compares it before and after. It would catch stray files of any name, but it needs directory access that `Session` may not offer, and its failures would say less than a named file does. Direct `read` and `exists` calls follow the style already in use, and they keep the expected bytes beside the keys that produce them. The existing checks all stay, and the new ones only add expectations.

@@ -35,6 +35,23 @@
   EXPECT_EQ(bytes.find("\r\n\r\n"), std::string::npos) << "no empty lines";
   EXPECT_EQ(bytes.find(" \r\n"), std::string::npos) << "no trailing blanks";
   EXPECT_EQ(s.read("prog.mrt"), demo_program()) << "the loaded file is left alone";
+}
+
+// A saved file is already in its final form: another load and save give the
+// same bytes.
+TEST(FileSessions, ASavedFileSavesAgainToTheSameBytes) {
+  Session s;
+  s.write("prog.mrt", demo_program());
+  auto first = s.run("<F3><Esc>PROG<Enter><Enter><F2><Esc>NEW<Enter><F10>");
+  EXPECT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(s.exists("NEW.mrt"));
+
+  auto second = s.run("<F3><Esc>NEW<Enter><Enter><F2><Esc>COPY<Enter><F10>");
+  EXPECT_EQ(second.status, 0) << second.err;
+  ASSERT_TRUE(s.exists("COPY.mrt"));
+  EXPECT_EQ(s.read("COPY.mrt"), saved_demo());
+  EXPECT_EQ(s.read("NEW.mrt"), saved_demo());
+  EXPECT_EQ(s.read("prog.mrt"), demo_program());
 }
 
 TEST(FileSessions, F3OffersTheSavedFileAndLoadsItBack) {
@@ -62,6 +79,10 @@
   ASSERT_GE(row2.size(), 8u);
   EXPECT_EQ(row2.substr(0, 3), "C:\\");
   EXPECT_EQ(row2.substr(row2.size() - 8), "\\new.mrt");
+
+  // No save was confirmed, so the files are as they were.
+  EXPECT_EQ(s.read("NEW.mrt"), saved_demo());
+  EXPECT_EQ(s.read("other.txt"), "!not a program file\r\n");
 }
 
 TEST(FileSessions, TheDefaultLoadOffersTheUserFolder) {
@@ -95,6 +116,7 @@
     EXPECT_EQ(r.status, 0) << option;
     EXPECT_TRUE(r.dump.contains(0, "файл не найден")) << option << "\n" << r.dump.text(0);
     EXPECT_FALSE(s.exists("NONE.MRT")) << option;
+    EXPECT_FALSE(s.exists("NONE.mrt")) << option;  // the extension as a save writes it
   }
 }
 
@@ -120,6 +142,27 @@
     EXPECT_EQ(back.status, 3);
     EXPECT_TRUE(back.dump.contains(0, "<F2> - запись")) << back.dump.text(0);
     EXPECT_EQ(s.read("plain"), "a file\r\n");
+    // Nothing is made on the way to the failure.
+    EXPECT_FALSE(s.exists("NODIR")) << c.typed;
+    EXPECT_FALSE(s.exists("X.mrt")) << c.typed;
+  }
+}
+
+// A failed save loses nothing: the loaded program is still whole and goes to
+// the disk under the next good name.
+TEST(FileSessions, AProgramOutlivesAFailedSave) {
+  for (const char* typed : {"NODIR\\X", "PLAIN\\X"}) {
+    Session s;
+    s.write("plain", "a file\r\n");
+    s.write("prog.mrt", demo_program());
+    // The x is the key that the message waits for.
+    auto r = s.run(std::string("<F3><Esc>PROG<Enter><Enter><F2><Esc>") + typed +
+                   "<Enter>x<F2><Esc>GOOD<Enter><F10>");
+    EXPECT_EQ(r.status, 0) << typed << "\n" << r.err;
+    ASSERT_TRUE(s.exists("GOOD.mrt")) << typed;
+    EXPECT_EQ(s.read("GOOD.mrt"), saved_demo()) << typed;
+    EXPECT_EQ(s.read("prog.mrt"), demo_program()) << typed;
+    EXPECT_EQ(s.read("plain"), "a file\r\n") << typed;
   }
 }
 
@@ -138,6 +181,11 @@
   EXPECT_EQ(offered.dump.row(0, 1), "введите имя файла (и путь) для записи на диск:");
   EXPECT_EQ(offered.dump.row(0, 2), "PROG.MRT");
 
+  // The offer alone writes nothing, and neither does an empty answer to it.
+  EXPECT_EQ(s.read("Prog.mrt"), demo_program()) << "written before the answer";
+  auto declined = s.run("<F10><F10><Esc><Enter>", {"/E", "PROG"});
+  EXPECT_EQ(s.read("Prog.mrt"), demo_program()) << declined.err;
+
   auto saved = s.run("<F10><F10><Enter>", {"/E", "PROG"});
   EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(s.read("Prog.mrt"), saved_demo());
@@ -154,6 +202,8 @@
   EXPECT_EQ(offered.dump.row(0, 1), "введите имя файла (и путь) для записи на диск:");
   EXPECT_EQ(offered.dump.row(0, 2), "PROG.MRT");
 
+  EXPECT_EQ(s.read("Prog.mrt"), demo_program()) << "written before the answer";
+
   auto declined = s.run("<F10><F3><Esc><Enter>", {"/E", "PROG"});
   EXPECT_EQ(declined.dump.row(0, 1), kLoadPrompt) << declined.dump.text(0);
   EXPECT_EQ(s.read("Prog.mrt"), demo_program());
@@ -165,6 +215,28 @@
   // A program never changed goes straight to the load.
   auto unchanged = s.run("<F3>");
   EXPECT_EQ(unchanged.dump.row(0, 1), kLoadPrompt) << unchanged.dump.text(0);
+
+  // So does one loaded and just saved, and its file is complete by then.
+  auto kept = s.run("<F3><Esc>PROG<Enter><Enter><F2><Esc>NEW<Enter><F3>");
+  ASSERT_TRUE(kept.has_dump) << kept.err;
+  EXPECT_EQ(kept.dump.row(0, 1), kLoadPrompt) << kept.dump.text(0);
+  ASSERT_TRUE(s.exists("NEW.mrt"));
+  EXPECT_EQ(s.read("NEW.mrt"), saved_demo());
+}
+
+// Saved, loaded back and run without leaving the program in between.
+TEST(FileSessions, ASavedFileLoadsBackInTheSameSession) {
+  Session s;
+  s.write("prog.mrt", demo_program());
+  auto r = s.run(
+      "<F3><Esc>PROG<Enter><Enter><F2><Esc>NEW<Enter>"
+      "<F3><Esc>NEW<Enter><Enter><F7>");
+  ASSERT_TRUE(r.has_dump) << r.err;
+  EXPECT_EQ(r.status, 3);  // waiting in vvod when the keys ran out
+  EXPECT_TRUE(r.dump.contains(0, "загружено")) << r.dump.text(0);
+  ASSERT_TRUE(s.exists("NEW.mrt"));
+  EXPECT_EQ(s.read("NEW.mrt"), saved_demo());
+  EXPECT_EQ(s.read("prog.mrt"), demo_program());
 }
 
 }  // namespace
